The double-click tests on the editor's knobs cover few starting places. A bound knob starts only at host positions 0, 0.8 and 1, so a knob already resting at its default is covered only if that default is one of the three. The lp and hp knobs are double-clicked from 7 alone. No case asks a knob for a value outside its range first.

Please cover these edges for bound and unbound knobs, and a repeated double-click on bound ones. A double-click must give the same result wherever the knob stands.

The bound-knob test lets the host set each parameter to 0.0f, 0.8f and 1.0f, calls doubleClick on the knob, and expects bound.getValue() to be within 1.0e-4f of bound.getDefaultValue(). The unbound test is narrower. It sets each of the two knobs to 7.0, double-clicks once, expects exactly 1.0, and then moves the knob to 10.0 without another double-click. Everything these tests say about a double-click therefore rests on three host positions and one slider value.

The first gap is the knob that has nowhere to go. Take a bound knob whose default is 0.5 in normalised units. The present starts are 0.0, 0.8 and 1.0, so each double-click has to move it, and the case where it already stands at 0.5 never occurs. A double-click that toggled between the default and some earlier value would pass today. Adding bound.getDefaultValue() to the list of positions makes that case explicit for each knob, whatever its default is. For a knob whose default is already 0, 0.8 or 1, the extra start merely repeats an existing one, which is harmless.

A second double-click straight after the first is the same edge reached by a user's hand instead of by the host. I put it inside the same loop, directly after the existing check, with its own message so that a failure shows which of the two clicks went wrong. For the 0.5 example starting at 0.8, the test now expects 0.5 after the first double-click and 0.5 again after the second. Today it stops after the first.

The other gap is invalid input, meaning a value the knob's range does not contain. I want to give that to the slider and not to setFromHost. A normalised position such as 1.5 would mostly exercise how the parameter treats a bad host value, which is a different subject and may well trip a debug assertion in the framework. Slider::setValue, on the other hand, is meant to confine its argument to the slider's range, so the expected result is well defined: the knob stops at the nearer end.

Both tests need that step, so I write it once, beside doubleClick in the anonymous namespace. The helper reads the slider's own range and asks for a value one whole range length past the chosen end. Using the length instead of a fixed amount keeps the request clearly outside on a narrow range and on a wide one, and a coarse step size cannot round it back inside. It also checks that the slider really stands at that end, because otherwise the double-click that follows would start from an unknown place. With the unbound knobs' range of 0 to 10, the requests are -10 and 20, and the knob must stand at 0 and 10 respectively.

For a bound knob I check only the knob's position at the end of its range and then the parameter after the double-click. I do not assert that the upper end means a normalised 1, because that depends on how each parameter maps its range, and this test has no reason to fix that mapping. The property that matters is that the parameter is back at its default afterwards, whichever end the knob was pushed against.

The unbound knobs get a list of starts: 0.0, 1.0, 7.0 and 10.0. That covers both ends, the double-click value itself, and the value used today. Before each double-click I also check that the knob took the start exactly, which the present code assumes for 7.0 without testing it. From 10.0, for example, the present code never double-clicks, whereas the new loop expects 1.0. The out-of-range starts follow and must also end at 1.0.

I keep the final move to 10.0. It leaves each unbound knob away from its double-click value before queued messages run and the parameter values are compared with those taken at the start. The extra moves and double-clicks happen before that comparison, so it now also covers any effect they might have on a parameter, and the comparison itself needs no change.

The comment at the top of the file lists the host positions as 0, 0.8 or 1, which would no longer be complete, so it has to describe the new starts and the second double-click. The existing tolerances and expected values stay as they are. These are additional cases for behaviour the editor should already have, so only the test needs to change, and each failure message should name the start that caused it.

@@ -1,8 +1,10 @@
 /*
  * Opens the editor through EditorFixture and checks how double-clicks act on its knobs. Each bound
- * knob, after the host sets its parameter to 0, 0.8 or 1, must return that parameter to its
- * default. The lp and hp knobs have no parameter and keep the framework's 0 to 10 range and
- * double-click value of 1; the test checks they leave every parameter value as it was.
+ * knob, after the host sets its parameter to 0, 0.8, 1 or its default, or after the knob is asked
+ * for a value beyond either end of its range, must return that parameter to its default; a second
+ * double-click must leave it there. The lp and hp knobs have no parameter and keep the framework's
+ * 0 to 10 range and double-click value of 1, wherever they start from; the test checks they leave
+ * every parameter value as it was.
  */
 #include "EditorFixture.h"
 
@@ -19,6 +21,18 @@
                                   juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                                   &slider, &slider, now, centre, now, 2, false);
     slider.mouseDoubleClick (event);
+}
+
+// Asks the slider for a value one whole range length beyond its start or its end, and checks that
+// it stops at that end of the range.
+void setBeyondRange (juce::Slider& slider, bool aboveEnd)
+{
+    const auto range = slider.getRange();
+    const auto limit = aboveEnd ? range.getEnd() : range.getStart();
+    const auto beyond = aboveEnd ? limit + range.getLength() : limit - range.getLength();
+
+    slider.setValue (beyond, juce::sendNotificationSync);
+    EXPECT_NEAR (slider.getValue(), limit, 1.0e-4) << "asked for " << beyond;
 }
 } // namespace
 
@@ -44,11 +58,23 @@
         SCOPED_TRACE (id);
         auto& bound = parameter (id);
 
-        for (auto position : { 0.0f, 0.8f, 1.0f })
+        // The last start is the default itself, where a double-click has nothing to move.
+        for (auto position : { 0.0f, 0.8f, 1.0f, bound.getDefaultValue() })
         {
             setFromHost (id, position);
             doubleClick (*knob);
             EXPECT_NEAR (bound.getValue(), bound.getDefaultValue(), 1.0e-4f) << "from " << position;
+
+            doubleClick (*knob);
+            EXPECT_NEAR (bound.getValue(), bound.getDefaultValue(), 1.0e-4f) << "twice from " << position;
+        }
+
+        for (auto aboveEnd : { false, true })
+        {
+            setBeyondRange (*knob, aboveEnd);
+            doubleClick (*knob);
+            EXPECT_NEAR (bound.getValue(), bound.getDefaultValue(), 1.0e-4f)
+                << (aboveEnd ? "from above the end" : "from below the start");
         }
     }
 
@@ -65,9 +91,23 @@
     {
         // The framework's default range, 0 to 10, and the double-click value 1.
         EXPECT_EQ (knob->getRange(), juce::Range<double> (0.0, 10.0));
-        knob->setValue (7.0, juce::sendNotificationSync);
-        doubleClick (*knob);
-        EXPECT_EQ (knob->getValue(), 1.0);
+
+        // Both ends, the double-click value itself and a value in between.
+        for (auto start : { 0.0, 1.0, 7.0, 10.0 })
+        {
+            knob->setValue (start, juce::sendNotificationSync);
+            EXPECT_EQ (knob->getValue(), start);
+            doubleClick (*knob);
+            EXPECT_EQ (knob->getValue(), 1.0) << "from " << start;
+        }
+
+        for (auto aboveEnd : { false, true })
+        {
+            setBeyondRange (*knob, aboveEnd);
+            doubleClick (*knob);
+            EXPECT_EQ (knob->getValue(), 1.0) << (aboveEnd ? "from above the end" : "from below the start");
+        }
+
         knob->setValue (10.0, juce::sendNotificationSync);
     }
 
